A date typed or pasted with blanks beside its separators, such as "5. 3. 2024" or "05 / 03 / 2024", is refused outright, although this spacing is the usual written form in several countries. Accept blanks around a separator, and several blanks in a row between two parts, as one separator, both in the date field and on the command line. Doubled marks such as "5//3" must stay refused.

Normalize walks the text one character at a time, and IsSeparatorLike treats a blank as a separator in its own right, on a par with '/', '-' and '.'. Each separator-like character closes the current part, and one that arrives while the part is still empty makes the function return std::nullopt. Any two adjacent separator characters are therefore refused, and a full stop followed by a blank is such a pair. The rule is right for "5//3", but wrong for "5. 3. 2024", where the reader sees only one separator between the numbers.

With '/' as the field's separator, "5. 3. 2024" currently goes like this: '5' enters the day, '.' pads it to "05" and raises count to 2, and then the blank finds the month empty, so the result is std::nullopt. With the new rule, ". " is consumed as one separator of length 2 both times, the parts become "05", "03" and "2024", and the caller should get "05/03/2024". For "5//3" the first '/' is a separator of length 1, because the scan stops at a second mark. The next pass then starts at the second '/', finds the month empty and refuses the text as it does today.

I want the unit to be a run of blanks holding at most one other separator character, so I put that measurement in a small helper, SeparatorLength, next to IsSeparatorLike. Simply ignoring a blank whenever the current part is empty would be shorter, but it would not cover blanks before a mark. In "05 / 03 / 2024" the blank comes first and closes the day, so the '/' would still meet an empty month. Stripping blanks beforehand is no good either, because a blank alone is a valid separator and "5 3 2024" would lose its boundaries. The loop has to advance by more than one character, so it becomes index-based; the digit branches keep working on c.

Nothing accepted today should change. An accepted text cannot contain two adjacent separator-like characters, so every run in it has length 1 and takes the same steps as before. A blank before the day still meets an empty part, and one after the year still meets count == 3, so both remain refused. What does change, besides full dates, is unfinished text: "5. " now pads the day and opens the month, just as "5." already does. The command line passes its text through Normalize and then requires Classify to say Complete, so it accepts the spaced forms too, while an unreal day such as "31. 4. 2024" should still fail there.

A test should pin down "5. 3. 2024", "05 / 03 / 2024" and "5  3  2024" as accepted, and "5//3", "5 / / 3", " 5/3/2024" and "5/3/2024 " as refused. It should also use a separator other than '/', so that the result is seen to carry the field's own separator and not the typed one.

@@ -77,6 +77,19 @@
 
 bool IsSeparatorLike(char c, char separator) {
   return c == separator || c == '/' || c == '-' || c == '.' || c == ' ';
+}
+
+// The length of the separator `text` begins with: blanks and at most one other
+// separator character among them (". ", " / "); 0 when it begins with none.
+size_t SeparatorLength(std::string_view text, char separator) {
+  size_t length = 0;
+  bool marked = false;
+  for (; length < text.size() && IsSeparatorLike(text[length], separator); ++length) {
+    if (text[length] == ' ') continue;
+    if (marked) break;  // a second mark is a separator of its own
+    marked = true;
+  }
+  return length;
 }
 
 // The field's text in its parts; `count` of them are present (the separators
@@ -210,13 +223,18 @@
 
 std::optional<std::string> Normalize(std::string_view text, char separator) {
   Parts parts;
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size();) {
     std::string& part = parts.part[parts.count - 1];
-    if (IsSeparatorLike(c, separator)) {
+    // Blanks around a separator belong to it ("5. 3. 2024").
+    if (const size_t length = SeparatorLength(text.substr(at), separator); length > 0) {
       if (parts.count == 3 || part.empty()) return std::nullopt;
       if (part.size() == 1) part.insert(part.begin(), '0');
       ++parts.count;
-    } else if (!IsDigit(c)) {
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
+    if (!IsDigit(c)) {
       return std::nullopt;
     } else if (part.size() < kPartLength[parts.count - 1]) {
       part += c;
